`orvex-cli sheet` always puts the seal's centre at the placement point of the design. Printing the same seal elsewhere on the sheet means changing the design file. A bitmap given with `--seal` and no `--design` cannot be moved at all.

Add `--x MM` and `--y MM`, the distances of the seal's centre from the sheet's left and top edges in millimetres. Each is optional, and a coordinate that is not given stays the design's. A given centre beyond the sheet's right or bottom edge is a usage error, raised before anything is rendered. Cover both options in the command's help.

At present the position of the seal has one source. The call to `encodeSheetPdf` takes `io::sheetPlacementOf(design)` as it is, and nothing read from the command line reaches it. The option loop knows inputs, the render side and the tracing settings. A word such as `--x` falls through to `isOption` and ends as `unknownOption`.

That is awkward because position is a property of the document being stamped rather than of the seal. One design may go on a letter near the bottom and on a form near the top, and today that needs two design files or a change to one file between runs. The bare bitmap is worse off. Without `--design`, `loadDesignOrStartup` gives the start-up design, so the bitmap lands at that design's placement point and no word on the command line can shift it.

The placement struct already has what I need. `SheetPlacement` holds `centreXMm` and `centreYMm`, measured from the sheet's left and top edges, next to the sheet's width and height. So I take the design's placement, overwrite the coordinates that are given and hand the result to the same encoder. I could instead write the new point into the design before calling `sheetPlacementOf`, but that would tie this command to how the design stores its sheet, which the existing function is there to hide. A copy of the placement is simpler and leaves the design untouched.

I prefer two options to a single pair such as `60,250`. `doubleValue` already reads one number in C notation within a range, so two options need no new parser, and either axis can be moved alone. Both values are kept as `std::optional<double>` because 0 is a legitimate coordinate: it puts the centre on the sheet's edge. A plain double with 0 meaning "not given" would silently ignore `--x 0`.

The range needs two steps. The lower bound of 0 is fixed, so `doubleValue` can enforce it while the words are read. The true upper bound is the sheet's side, which is known only once the design is loaded, and `--design` may come after `--x`. I therefore let the reader accept up to 10000 mm and compare with the sheet afterwards. A centre exactly on the right or bottom edge is accepted, matching 0 on the left and top. Anything beyond is refused, since more than half of the seal would then miss the page. I refuse it rather than clamp it, because a clamped seal would print in a place the user did not ask for.

Only given coordinates are checked. If a design's own point lies off its sheet, a run without the new options keeps producing whatever it produces today, and `--x` alone does not start complaining about the vertical position. The check sits right after the design is loaded, so a bad value fails before the render or the reading of the seal bitmap. It is also outside `namingFile(out, ...)`, which matters: inside it, the `UsageError` would be turned into a `FileError` naming the output, with the wrong exit status. The placement is now computed before `renderDesign`, which takes the design by non-const reference. I expect rendering leaves the sheet and the form size alone, but that still has to be checked.

Take a design with a 210 by 297 mm sheet and its point at 105, 100. Today `--x 60 --y 250` stops with `unknown option --x`; with the change the centre goes to 60, 250. With `--x 60` alone it goes to 60, 100. With `--x 250` the command stops with `--x 250 puts the seal's centre off the sheet, which ends at 210 mm`. The numbers in that message go through a stream set to the classic locale, so a sheet 215.9 mm wide is shown with a decimal point on any desktop.

The help has to follow: the usage line, the sentence about the placement point and the option list. The comments that say the placement always comes from the design become only partly true, so they need rewording too. The seal's size on the page still comes from `sealSideMm`, which the new options do not touch.

Tests should pin down that output without the new options is the same as before, that `--x` alone keeps the design's vertical coordinate, and that 0 and the sheet's exact width are both accepted. They should also check that a value just past the width is a usage error and leaves no output file, and that `--x` works with `--seal` and no `--design`, and also when it precedes `--design`.

@@ -1,6 +1,9 @@
 // orvex-cli sheet: the sheet of the design as a PDF page of its true size with
 // the seal at its placement point, drawn as curves, for printing at 100 %
 // without the window.
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "cli/args.h"
@@ -13,31 +16,66 @@
 
 namespace orvex::cli {
 
+namespace {
+
+// The most --x and --y read, in millimetres. The real limit is the sheet's side, which is known
+// only once the design is loaded.
+constexpr double kMaxCentreMm = 10000;
+
+// A coordinate of the seal's centre given by option, held to the sheet's side: past it more than
+// half of the seal would miss the page.
+double centreOnSheet(const char* option, double mm, double sideMm) {
+    if (mm <= sideMm) return mm;
+    std::ostringstream message;
+    message.imbue(std::locale::classic());  // a decimal point whatever the locale
+    message << option << ' ' << mm << " puts the seal's centre off the sheet, which ends at " << sideMm << " mm";
+    throw UsageError(message.str());
+}
+
+// The design's sheet placement, its centre moved to the coordinates that are given.
+io::SheetPlacement placementWith(const model::TSealDesign& design, std::optional<double> xMm,
+                                 std::optional<double> yMm) {
+    io::SheetPlacement placement = io::sheetPlacementOf(design);
+    if (xMm) placement.centreXMm = centreOnSheet("--x", *xMm, placement.sheetWidthMm);
+    if (yMm) placement.centreYMm = centreOnSheet("--y", *yMm, placement.sheetHeightMm);
+    return placement;
+}
+
+}  // namespace
+
 std::string sheetHelp() {
     return std::string() +
-           "usage: orvex-cli sheet [--design IN.rvx] [--seal SEAL.bmp] [--size N] " + kTraceUsage + " OUT.pdf\n"
+           "usage: orvex-cli sheet [--design IN.rvx] [--seal SEAL.bmp] [--size N] [--x MM] [--y MM] " +
+           kTraceUsage + " OUT.pdf\n"
            "\n"
            "Writes the design's sheet as a PDF page of its true size with the seal's centre\n"
-           "at the placement point, drawn as curves, for printing at 100 %.\n"
+           "at the placement point or at --x, --y, drawn as curves, for printing at 100 %.\n"
            "Options:\n"
            "  --design IN.rvx  the design whose sheet and seal are drawn (default: start-up)\n"
            "  --seal SEAL.bmp  a (retouched) seal bitmap to place instead of rendering the\n"
            "                   design; it spans the design's form size\n"
-           "  --size N         the side the design is rendered at for tracing\n";
+           "  --size N         the side the design is rendered at for tracing\n"
+           "  --x MM           the seal's centre, MM from the sheet's left edge\n"
+           "  --y MM           the seal's centre, MM from the sheet's top edge\n"
+           "                   (default for each: the design's placement point)\n";
 }
 
 // Parses the options, picks the seal (the rendered design or a given bitmap), traces its ink into
-// curves, and writes one PDF page with the design's sheet placement.
+// curves, and writes one PDF page of the design's sheet with the seal at the design's placement
+// point, or where --x and --y move it.
 int runSheet(const std::vector<std::string>& args) {
     ArgReader in(args);
     std::string designPath, sealPath, out;
     int size = 0;
+    std::optional<double> centreXMm, centreYMm;  // empty: the design's
     ExportOptions options;
     while (in.more()) {
         const std::string a = in.next();
         if (a == "--design") designPath = in.value(a);
         else if (a == "--seal") sealPath = in.value(a);
         else if (a == "--size") size = in.intValue(a, 1, io::kMaxExportSize);
+        else if (a == "--x") centreXMm = doubleValue(in, a, 0, kMaxCentreMm, false);
+        else if (a == "--y") centreYMm = doubleValue(in, a, 0, kMaxCentreMm, false);
         else if (readTraceOption(a, in, options)) continue;
         else if (isOption(a)) throw unknownOption(a);
         else if (out.empty()) out = a;
@@ -50,9 +88,11 @@
     // two together are refused.
     if (!sealPath.empty() && size > 0) throw UsageError("--size renders the design; a --seal bitmap is traced as it is");
 
-    // Loaded even with --seal, because the sheet placement (and, with --design, the ink) always
-    // come from a design.
+    // Loaded even with --seal, because the sheet (and, with --design, the ink) always comes from a
+    // design, as does a coordinate of the centre that --x or --y does not give.
     model::TSealDesign design = loadDesignOrStartup(designPath);
+    // Worked out before the render, so a centre off the sheet is refused at once.
+    const io::SheetPlacement placement = placementWith(design, centreXMm, centreYMm);
     raster::Bitmap seal;
     TColor ink = design.inkColor;
     if (sealPath.empty()) {
@@ -70,7 +110,7 @@
         // Tracing runs inside namingFile(out), so a failure there is reported against the output
         // file's name.
         const io::TracedSeal traced = io::traceMask(io::inkMask(seal, options.maker.inkThreshold), options.trace);
-        writeFileAtomically(out, io::encodeSheetPdf(traced, io::sheetPlacementOf(design), ink));
+        writeFileAtomically(out, io::encodeSheetPdf(traced, placement, ink));
     });
     return kExitOk;
 }
